The changing-input cases can pass without showing anything. A case whose fixture is broken, so that every call is refused, meets both final checks just as a sound one does. The checkpoint case also looks only at the tree size and ignores the root hash that comes back with it. Each case should first establish, with the input held still, that the unchanged input gives the expected outcome and the flipped one is refused. Checkpoint results should count as true only with the signed root, a changing root hash should be covered too, and the expired challenge should be shown to fail on its clock alone.

The test counts outcomes while a Flipper toggles one byte, then makes two checks: no call came out as Altered, and at least one was Refused. Neither check asks whether the case could ever succeed. If a fixture is wrong from the start, every call is Refused, the Altered count is 0 and the Refused count equals kCalls, so the case passes without having raced anything worth racing.

The checkpoint case shows how easily this could happen. Its text is assembled by hand from an origin, a tree size, a root and a signature, and one wrong separator would make it malformed. Under the present lines such a text gives Outcome::Refused on each call and the test stays green. With a call on the still input first, the same text gives Refused where True is expected, and the case fails before any thread starts.

One could instead require that at least one True is seen during the race. I prefer not to, because that count depends on how the two threads are scheduled, and a failure would not say whether the fixture or the timing is to blame. Two calls on an input that nothing is changing are deterministic. The first uses the bytes as built, the second uses the same bytes with the mask applied. The byte is then restored, so the Flipper starts from the same state as before.

The flipped state is a refusal in each case, so it needs no setting of its own. The unchanged state differs: most cases succeed, but the expired challenge is supposed to be refused. I therefore give Case a member at_rest that defaults to Outcome::True and comes after call. The existing initialisers keep working as they are, and only the challenge case has to state Outcome::Refused.

That refusal needs more support, because a bad answer or a wrong key would also be refused at rest. The challenge is issued at 0 with lifetime 100, and the contract of vesk_challenge_accept treats it as expired when now is greater than the sum of the two. At clock 100 the answer must therefore give VESK_OK, and at 200 it must give VESK_CHALLENGE_EXPIRED. Checking both shows that only the clock stands in the way. Each check uses a fresh nonce set, so the accepted call cannot turn the other into a replay.

The flipped lifetime follows from the mask: 100 with 0x80 toggled becomes 228, which outlives a clock at 200. With the byte held in that state the expiry check passes, but the signature covers a lifetime of 100, so the call still has to be refused. The second still call confirms this through the same lambda that the race uses.

The checkpoint lambda has a separate weakness. It receives a root from vesk_checkpoint_verify, frees it and decides on size == 42 alone. If a call returned 42 together with a root that was never signed, the present code would report True. The new lambda compares the returned bytes with the root that went into the body, and reports Altered when either value differs. The buffer is now freed after the comparison, since the comparison reads it.

Once the root is compared, it makes sense to race it as well. Flipping the lowest bit of an arbitrary Base64 character could produce a character outside the alphabet, which a parser refuses without getting as far as the signature. Toggling 0x20 on a letter changes only its case, for example 'C' (0x43) to 'c' (0x63), and leaves a Base64 character that decodes to something else. I search for the first letter starting at origin.size() + 4, because the origin is followed by a line feed, two digits and another line feed. The tree-size case still toggles the '2' at origin.size() + 2 into a '3'. If the search ever found no letter, the existing ASSERT_LT on the offset would stop the test.

The comment on the last check also needs mending. It says that a Refused count above 0 shows that the byte changed under the calls. That holds for a case that succeeds at rest, but the challenge is refused in both states, so its count says nothing about the byte. I keep the check for every case and only make the comment say what it can show.

The still calls use EXPECT_EQ rather than ASSERT_EQ, so one broken fixture does not hide the cases after it, and SCOPED_TRACE already names the case that fails. The cost is two extra calls per case, which is small next to kCalls. What the test pins down is that both resting states behave as intended before the race, and that the race never yields a size or root other than the signed ones.

@@ -53,6 +53,9 @@
   // One call on the (changing) input: whether it succeeded with the true result, was refused, or
   // succeeded with anything else.
   std::function<Outcome(const ByteVec& input)> call;
+  // What the call gives on the input as it was, while nothing changes it. With the byte flipped
+  // and held still, every case is refused.
+  Outcome at_rest = Outcome::True;
 };
 
 const ExportKeys& keys() {
@@ -109,22 +112,32 @@
   // A checkpoint whose tree size flips between 42 and 43: only the signed one may come out.
   const std::string origin = "example.com/log";
   const sign::SigningIdentity& log_key = test_identity(5);
-  const std::string body = origin + "\n42\n" + base64_encode(test_bytes(32, 9)) + "\n";
+  const ByteVec root = test_bytes(32, 9);
+  const std::string body = origin + "\n42\n" + base64_encode(root) + "\n";
   const sign::Signature sig = sign::hybrid_sign(log_key, as_bytes("VESK/1.0 checkpoint"), as_bytes(body));
   const ByteVec checkpoint_key = key_of(log_key);
   const auto key_hash = transparency::checkpoint_key_hash(origin, checkpoint_key);
   const ByteVec checkpoint =
       text_bytes(body + "\n\xE2\x80\x94 " + origin + " " + base64_encode(cat({key_hash, sig})) + "\n");
-  out.push_back({"checkpoint: a digit of the tree size", checkpoint, origin.size() + 2, 0x01,
-                 [origin, checkpoint_key](const ByteVec& input) {
-                   std::uint64_t size = 0;
-                   VeskBuffer root = vesk_buffer_empty();
-                   const VeskStatus s = vesk_checkpoint_verify(input.data(), input.size(), origin.c_str(),
-                                                               checkpoint_key.data(), checkpoint_key.size(), &size, &root);
-                   vesk_buffer_free(&root);
-                   if (s != VESK_OK) return Outcome::Refused;
-                   return size == 42 ? Outcome::True : Outcome::Altered;
-                 }});
+  const auto verify = [origin, checkpoint_key, root](const ByteVec& input) {
+    std::uint64_t size = 0;
+    VeskBuffer got = vesk_buffer_empty();
+    const VeskStatus s = vesk_checkpoint_verify(input.data(), input.size(), origin.c_str(), checkpoint_key.data(),
+                                                checkpoint_key.size(), &size, &got);
+    Outcome o = Outcome::Refused;
+    if (s == VESK_OK) {
+      const bool same = size == 42 && ByteVec(got.data, got.data + got.len) == root;
+      o = same ? Outcome::True : Outcome::Altered;
+    }
+    vesk_buffer_free(&got);
+    return o;
+  };
+  out.push_back({"checkpoint: a digit of the tree size", checkpoint, origin.size() + 2, 0x01, verify});
+  // The root follows the origin and "\n42\n". Its first letter changes case, which leaves a Base64
+  // character that stands for another value.
+  const std::size_t letter =
+      body.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", origin.size() + 4);
+  out.push_back({"checkpoint: a letter of the root hash", checkpoint, letter, 0x20, verify});
 
   // A context that flips between "vESK/x" and the reserved "VESK/x": a signature may only come out
   // over the context that was checked.
@@ -148,6 +161,14 @@
   EXPECT_EQ(vesk_challenge_new("sign in", 0, 100, challenge.out()), VESK_OK);
   EXPECT_EQ(vesk_challenge_answer(k.identity, challenge.get().data, challenge.size(), answer.out()), VESK_OK);
   const ByteVec answer_bytes = answer.to_vector();
+  // The answer itself is good: only the clock stands between it and acceptance.
+  const auto accept_at = [&](std::uint64_t now) {
+    vesk::SpentNonces spent = vesk::spent_nonces_new();
+    return vesk_challenge_accept(spent.get(), challenge.data(), challenge.size(), answer.data(), answer.size(),
+                                 k.verifying_key.data(), k.verifying_key.size(), now);
+  };
+  EXPECT_EQ(accept_at(100), VESK_OK);
+  EXPECT_EQ(accept_at(200), VESK_CHALLENGE_EXPIRED);
   // The lifetime is the last 8 bytes; 100 | 0x80 = 228 outlives a clock at 200.
   out.push_back({"challenge accept: the lifetime", challenge.to_vector(), challenge.size() - 1, 0x80,
                  [answer_bytes](const ByteVec& input) {
@@ -157,7 +178,8 @@
                                              keys().verifying_key.data(), keys().verifying_key.size(), 200);
                    vesk_spent_nonces_free(set);
                    return s == VESK_OK ? Outcome::Altered : Outcome::Refused;
-                 }});
+                 },
+                 Outcome::Refused});
   return out;
 }
 
@@ -165,13 +187,20 @@
   for (Case& c : cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.offset, c.input.size());
+    // Held still in either state, the input gives the outcome the case is built on; without that
+    // the calls under the flipper would show nothing.
+    std::uint8_t& byte = c.input[c.offset];
+    EXPECT_EQ(c.call(c.input), c.at_rest) << "the input as it was";
+    byte = static_cast<std::uint8_t>(byte ^ c.mask);
+    EXPECT_EQ(c.call(c.input), Outcome::Refused) << "the input with the byte flipped";
+    byte = static_cast<std::uint8_t>(byte ^ c.mask);
     std::map<Outcome, int> seen;
     {
       Flipper flipper(&c.input[c.offset], c.mask);
       for (int i = 0; i < kCalls; ++i) ++seen[c.call(c.input)];
     }
     EXPECT_EQ(seen[Outcome::Altered], 0) << "results that the input as it was did not authenticate, of " << kCalls;
-    // The byte did change under the calls.
+    // The byte did change under the calls (a case that is refused at rest cannot show it).
     EXPECT_GT(seen[Outcome::Refused], 0);
   }
 }
